CtrlCAtAnyTimeLeavesNoPartialResult sleeps for the full delay in each of its 40 runs, even when the program has already ended and the signal can no longer reach it. The test should stop waiting once the program ends, with the same delays and checks, so the suite finishes sooner.

The loop steps `delay` from 0 to 19500 µs in steps of 500, and the callback that runs beside the child calls `::usleep(delay)` before `::kill(child, SIGINT)`. The sleep knows nothing about the child. When the program ends before the signal is due, the rest of the sleep is idle, because a signal sent to an ended process changes nothing. The requested sleeps add up to 390 ms per test, and the later steps are the ones most likely to outlast a short run.

Lowering the upper bound of `delay` would save time too, but on a slow machine the late steps may still hit a running program, so that would cost coverage. Sleeping in small slices and checking on the child in between would add a little overshoot per slice and shift the moment of the signal. I prefer one wait that ends on whichever comes first, the deadline or the end of the child. A pipe provides this: the child inherits the write end across fork and exec, the parent closes its own copy, and `ppoll` on the read end reports a hang-up when the last copy closes. `ppoll` takes a `timespec`, so the 500 µs steps survive, whereas `poll` only counts milliseconds.

Suppose a run takes 5 ms. With `delay` at 19500 the callback now sleeps 19.5 ms, of which about 14.5 ms are wasted; with the pipe it returns after about 5 ms. With `delay` at 2000 the hang-up has not come yet, so the timeout expires after about 2 ms and SIGINT arrives mid-run as before. A `delay` of 0 gives a zero timeout, and the signal goes out at once.

The `kill` stays unconditional. `runProcess` probably reaps the child only after the callback returns, so the pid is still valid then, and a signal to an ended child does not alter its exit status. The pipe must not be close-on-exec, or the hang-up would come at exec and the signal would go out too early; plain `pipe` leaves that flag off. Both ends have to be closed in every iteration so that descriptors do not pile up over 40 runs, and a failed `pipe` should fail the test visibly. The conditions for `complete`, `cancelled` and `killed` already pin down the behaviour and need no change, but the comment above the loop has to say that a finished run is not waited for.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,14 +307,23 @@
   const SmallHome home;
   const std::string whole = runProcess(plainFarm(home)).out;
   ASSERT_NE(whole, "");
-  // Runs the program 40 times, sending the signal 0 to 19.5 ms after fork in 500 µs steps, so the
-  // signal lands at different moments of the program's run.
+  // Runs the program 40 times, with the signal due 0 to 19.5 ms after fork in 500 µs steps, so the
+  // signal lands at different moments of the program's run. The wait is cut short when the program
+  // ends before its signal is due.
   for (useconds_t delay = 0; delay < 20000; delay += 500) {
+    // The child keeps the write end across fork and exec. Once the parent has closed its own copy,
+    // the read end reports a hang-up as soon as the child ends.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
     const CliResult result = runProcess(
         plainFarm(home), {}, "", [] {},
         [&](pid_t child) {
-          ::usleep(delay);
+          ::close(ends[1]);
+          pollfd ended{ends[0], 0, 0};  // a hang-up is reported without being asked for
+          const timespec due{0, static_cast<long>(delay) * 1000};
+          ::ppoll(&ended, 1, &due, nullptr);
           ::kill(child, SIGINT);
+          ::close(ends[0]);
         });
     const bool complete = result.exitCode == 0 && result.out == whole && result.err.empty();
     const bool cancelled =
